The tab order test walks the main dialog's six stops only forward, so nothing there checks what a keyboard user gets with Shift+Tab. The test should also confirm that going backward meets the same stops in reverse and wraps round to the first, with failures that say which direction broke.

The test takes the control for order[0] and calls GetNextDlgTabItem six times with FALSE as the last argument, which asks for the next stop. The modulo in the expected index makes the sixth step come back to order[0], so the forward cycle is covered, including its wrap. The call with TRUE, which asks for the previous stop, is missing. That is the direction Shift+Tab takes, so half of the keyboard navigation has no check here.

I add a second walk to the same test instead of writing a separate one. Both directions are claims about the same list of stops, and a separate test would either repeat that list or need it moved out of the function. It would also start the program once more for a query that probably changes nothing in the dialog. I set `at` to order[0] again before the backward walk. The forward walk should end there anyway, but if it goes wrong, the second walk must not start from the wrong control and report failures that are not its own.

The expected index going backward is std::size(order) - k. With six stops, k = 1 gives order[5], so the wrap from first to last comes at the very first step, and k = 6 gives order[0]. The index stays between 0 and 5, so no modulo is needed. For comparison, the forward walk expects order[1] at k = 1 and reaches order[0] through 6 % 6. An additional stop anywhere in the cycle would shift the later steps and fail the comparison in either direction.

Today a mismatch at the second step prints "stop 2". With two walks that text would be ambiguous, so the messages become "forward stop 2" and "backward stop 2". The comment above the test describes only the forward steps, so it has to mention the backward ones too. The forward expectations themselves stay as they are.

@@ -149,7 +149,8 @@
 
 // Starts at the first stop and steps forward six times. The modulo makes the last step, k = 6,
 // expect order[0] again, so the test also proves that the order wraps and that no further stop
-// lies between.
+// lies between. Six steps backward, the direction of Shift+Tab, then have to meet the same stops
+// in reverse and end on the first one as well.
 TEST(DialogWindow, TabOrderRunsThroughTheSixStops) {
     KorvaneProcess app;
     HWND dlg = app.Dialog();
@@ -159,7 +160,16 @@
     HWND at = app.Item(order[0]);
     for (size_t k = 1; k <= std::size(order); ++k) {
         at = ::GetNextDlgTabItem(dlg, at, FALSE);
-        EXPECT_EQ(::GetDlgCtrlID(at), order[k % std::size(order)]) << "stop " << k;
+        EXPECT_EQ(::GetDlgCtrlID(at), order[k % std::size(order)]) << "forward stop " << k;
+    }
+
+    // Starts from the first stop afresh, so a fault in the forward walk does not carry over into
+    // this one. Here the wrap comes at once: k = 1 goes from the first stop to the last, and
+    // k = 6 arrives at order[0].
+    at = app.Item(order[0]);
+    for (size_t k = 1; k <= std::size(order); ++k) {
+        at = ::GetNextDlgTabItem(dlg, at, TRUE);
+        EXPECT_EQ(::GetDlgCtrlID(at), order[std::size(order) - k]) << "backward stop " << k;
     }
 }
 
